Saving a page loses its responsive images. An img that carries a srcset list has only its src collected and rewritten, and the srcset of a source element is ignored. Browsers prefer srcset, so the saved copy still points at the original files, and its relative entries break once the base is cleared. Collect the address of each srcset candidate on img and source, in document order with src, and offer each to the replacer. Descriptors must survive, and a replacement must not split or join candidates. An empty replacement leaves its candidate as it was.

FindReferences and AppendRewrittenReferences walk the tags in the same way. For a tag other than base they ask RuleFor for a rule, skip the tag when there is none, fetch the rule's one attribute with Find, and treat the decoded, trimmed value as one address. That model fits src or background, where the whole attribute value is an address. It has no room for a second attribute on the same tag, nor for an attribute that holds several addresses.

srcset needs both of those. On an img it usually stands beside src, and its value is a comma-separated list of candidates, each with an address and an optional descriptor such as 2x or 640w. A source element inside picture offers its images through srcset as well. Browsers choose from srcset before they fall back to src, so a page whose src values are all rewritten can still load its images from elsewhere. The clearBase option makes this worse, because it empties the base href, and a relative srcset entry then resolves beside the saved file, where nothing was copied for it.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` with a replacer that puts x/ in front of every address. Today FindReferences yields the single value a.png, and the rewritten tag has src="x/a.png" with the srcset text untouched. What I want is the three values a.png, a.png and b.png, and a rewritten srcset of "x/a.png 1x, x/b.png 2x". The repeated value is harmless in principle, since two img tags with the same src already produce one. Quick Save probably copies a repeated address only once, but that is worth checking.

The obvious shortcut is a rule for img and srcset in the table. I don't take it, because a rule describes one attribute whose whole value is an address, so the replacer would receive the entire list as if it were a single address. The table is also published through ReferenceRules, and whoever reads it should get the same entries as before. srcset therefore becomes a separate case beside the table, limited to img and source.

Splitting the list at every comma would also be wrong. Addresses may contain commas, and data: addresses always do. A browser skips blanks and commas, reads the address up to the next blank, and treats commas at the end of that run as the end of the candidate. If there are none, a descriptor follows up to a comma outside parentheses. I follow these steps in SrcsetAddresses. The decoded list `c.png?a=1&b=2, d,e.png 2x` then gives the two addresses `c.png?a=1&b=2` and `d,e.png`. A list written as a.png,b.png with no blank gives one address, which is also what a browser makes of it.

The character references have to be decoded over the whole attribute before splitting, because a browser splits the decoded value. The existing call to DecodeCharacterReferences already does that, and the written value goes back through the same escaping as any other replaced attribute. For blanks I reuse the definition that Trimmed applies, which is every byte at or below 0x20, and move it into a small IsBlank so that the two cannot drift apart. This is slightly wider than HTML's own white space, but it means no address taken from a list can consist of control characters alone.

Order matters in both functions. The collected values are promised in document order, and rewriting copies the input in order while it splices each new value over its replaceBegin..replaceEnd span. An author may write srcset before src, and handling src first would then ask for text that has already been passed. ReferenceAttributes therefore returns the two attributes sorted by replaceBegin. An attribute without a value has 0 there, but its place in the pair is irrelevant, because both loops skip an attribute whose value is empty.

On the rewriting side, RewrittenSrcset splices each new address into the decoded list and leaves all the text between addresses alone, so descriptors and separators survive. When the replacer answers for no candidate, the function returns nothing and the attribute keeps its original bytes. This has to hold, because the fuzz target aborts if a replacer that never answers changes a page in any way.

A replacement can also damage the list's structure. An address with a space in it would be cut at the space and its remainder read as a descriptor, and a comma at the end would close the candidate early. I percent-encode blanks anywhere in the new address, and a comma only when it is the first or last character. Commas inside are safe in a list and stay as they are. PercentEncodePath applied to that single character yields the right escape without touching the rest of an address that is probably encoded already. For an ordinary attribute an empty answer still writes an empty value, but inside a list it would turn the descriptor into an address, so there I leave the candidate unchanged.

The fuzz target also compares the number of references before and after prefixing every address with x/. The prefix never adds a blank, the last character of the address is unchanged, and the commas and descriptors after it are copied as they stand. The rewritten list should therefore split into the same number of candidates.

For tags without srcset the flow is the same as now. The style-sheet filter still applies only while collecting, and a link href is still offered to the replacer whatever its path ends in. The visible differences for callers are the additional values and the additional replacer calls. Quick Save will fetch more images for pages that offer many sizes, which is the purpose of the feature.

Tests should pin down the img example above, a source element with only a srcset, and srcset written before src, both collected and rewritten. They should also cover an address with an inner comma, a candidate closed by a comma without a descriptor, a replacer that answers for only one of two candidates, and a replacement containing a space, which must appear as %20. A replacer that never answers must return the page byte for byte.

@@ -3,10 +3,13 @@
  * table of tag and attribute rules. FindReferences and AppendRewrittenReferences walk the tags in
  * the same way. The first base element that has an href value is handled on its own. Other tags
  * are matched against the table, and their attribute value is decoded and trimmed before use.
+ * The srcset of img and source tags is handled beside the table, one candidate address at a time.
  * Rewriting copies the input in order and splices a quoted, escaped value over each replaced
  * attribute's replaceBegin..replaceEnd span.
  */
 #include "output/PageReferences.h"
+
+#include <array>
 
 #include "output/TagScanner.h"
 #include "output/UrlText.h"
@@ -31,12 +34,14 @@
   return nullptr;
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // Strips every byte at or below 0x20 (controls and space) from both ends, so " a.png\n" becomes
 // "a.png" and an all-blank value becomes empty.
 std::string Trimmed(std::string text) {
   std::size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= 0x20) ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= 0x20) --b;
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
   return text.substr(a, b - a);
 }
 
@@ -45,6 +50,62 @@
   // "style.css.php" does not.
   value = value.substr(0, value.find_first_of("?#"));
   return value.size() >= 4 && StartsWithNoCase(value.substr(value.size() - 4), ".css");
+}
+
+// The candidate addresses of a decoded srcset list, as views into it. As in a browser, an address
+// runs to the next blank; commas at its end close the candidate, otherwise a descriptor follows
+// up to a comma outside parentheses.
+std::vector<std::string_view> SrcsetAddresses(std::string_view list) {
+  std::vector<std::string_view> addresses;
+  std::size_t i = 0;
+  while (true) {
+    while (i < list.size() && (IsBlank(list[i]) || list[i] == ',')) ++i;
+    if (i == list.size()) return addresses;
+    const std::size_t begin = i;
+    while (i < list.size() && !IsBlank(list[i])) ++i;
+    std::size_t end = i;
+    while (list[end - 1] == ',') --end;
+    addresses.push_back(list.substr(begin, end - begin));
+    if (end != i) continue;
+    bool inParentheses = false;
+    for (; i < list.size() && (inParentheses || list[i] != ','); ++i)
+      if (list[i] == '(' || list[i] == ')') inParentheses = list[i] == '(';
+  }
+}
+
+// The list with its addresses replaced, or nothing when no address was. Blanks and an outer comma
+// of a new address are percent-encoded, and an empty one is ignored: each would break the list.
+std::optional<std::string> RewrittenSrcset(std::string_view list, const ReferenceReplacer& replace) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::string_view address : SrcsetAddresses(list)) {
+    const std::optional<std::string> made = replace(address);
+    if (!made || made->empty()) continue;
+    const std::size_t begin = static_cast<std::size_t>(address.data() - list.data());
+    out.append(list.substr(copied, begin - copied));
+    for (std::size_t i = 0; i < made->size(); ++i) {
+      const char c = (*made)[i];
+      const bool outer = i == 0 || i + 1 == made->size();
+      if (IsBlank(c) || (outer && c == ',')) out += PercentEncodePath(std::string_view(&c, 1));
+      else out += c;
+    }
+    copied = begin + address.size();
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(list.substr(copied));
+  return out;
+}
+
+const TagAttribute* SrcsetOf(const TagScanner& scanner) {
+  return scanner.NameIs("img") || scanner.NameIs("source") ? scanner.Find("srcset") : nullptr;
+}
+
+// The rule's attribute and the srcset in document order; either may be null.
+std::array<const TagAttribute*, 2> ReferenceAttributes(const TagScanner& scanner, const ReferenceRule* rule,
+                                                       const TagAttribute* srcset) {
+  const TagAttribute* single = rule ? scanner.Find(rule->attribute) : nullptr;
+  if (single && srcset && srcset->replaceBegin < single->replaceBegin) return {srcset, single};
+  return {single, srcset};
 }
 
 }  // namespace
@@ -66,15 +127,20 @@
       continue;
     }
     const ReferenceRule* rule = RuleFor(scanner);
-    if (!rule) continue;
-    const TagAttribute* attr = scanner.Find(rule->attribute);
-    // The raw value is checked for emptiness here, and the decoded, trimmed value again two lines
-    // on.
-    if (!attr || attr->value.empty()) continue;
-    std::string value = Trimmed(DecodeCharacterReferences(attr->value));
-    if (value.empty()) continue;
-    if (rule->styleSheetsOnly && !PathEndsWithCss(value)) continue;
-    found.values.push_back(std::move(value));
+    const TagAttribute* srcset = SrcsetOf(scanner);
+    for (const TagAttribute* attr : ReferenceAttributes(scanner, rule, srcset)) {
+      // The raw value is checked for emptiness here, and the decoded, trimmed value again two
+      // lines on.
+      if (!attr || attr->value.empty()) continue;
+      std::string value = Trimmed(DecodeCharacterReferences(attr->value));
+      if (value.empty()) continue;
+      if (attr == srcset) {
+        for (std::string_view address : SrcsetAddresses(value)) found.values.emplace_back(address);
+        continue;
+      }
+      if (rule->styleSheetsOnly && !PathEndsWithCss(value)) continue;
+      found.values.push_back(std::move(value));
+    }
   }
   return found;
 }
@@ -111,14 +177,17 @@
       continue;
     }
     const ReferenceRule* rule = RuleFor(scanner);
-    if (!rule) continue;
-    const TagAttribute* attr = scanner.Find(rule->attribute);
-    if (!attr || attr->value.empty()) continue;
-    const std::string value = Trimmed(DecodeCharacterReferences(attr->value));
-    if (value.empty()) continue;
-    // Unlike FindReferences, no style-sheet filter applies here, so any link href the replacer
-    // answers is rewritten.
-    if (std::optional<std::string> newValue = replace(value)) replaceValue(*attr, *newValue);
+    const TagAttribute* srcset = SrcsetOf(scanner);
+    for (const TagAttribute* attr : ReferenceAttributes(scanner, rule, srcset)) {
+      if (!attr || attr->value.empty()) continue;
+      const std::string value = Trimmed(DecodeCharacterReferences(attr->value));
+      if (value.empty()) continue;
+      // Unlike FindReferences, no style-sheet filter applies here, so any link href the replacer
+      // answers is rewritten.
+      const std::optional<std::string> newValue =
+          attr == srcset ? RewrittenSrcset(value, replace) : replace(value);
+      if (newValue) replaceValue(*attr, *newValue);
+    }
   }
   // Copies whatever follows the last replaced value, or the whole input when nothing was replaced.
   out.append(html.substr(copied));
